The message box tests leave gaps in which button a box reports. The default button is checked for five flag combinations, none of them with the retry/cancel set. Nothing covers a scenario whose answers run out without strict, or whether a failed call uses up an answer. The box that the dialog opens has its result thrown away, and nothing shows that its owner is enabled again afterwards. Please cover these cases, including a dialog that opens two boxes in a row, so that a wrong answer reaching a program fails here.

The weakest spot is the dialog handler. On its first tick, `owner_proc` calls `MessageBoxA` and ignores the return value, then calls `EndDialog(h, IDOK)` with a constant. The test's check that `DialogBoxParamA` returns `IDOK` therefore says only that the handler reached its end. If an owned box recorded one button in the transcript and returned another, that test would still pass.

The same handler logs whether the dialog is enabled while it paints, but it logs a bare "box answered" after the box. So the test proves that the owner is disabled inside the box and says nothing about its state on return. A dialog left disabled after a message box would be dead to its user, which makes this worth pinning down as firmly as the disabling itself.

I give `BoxRun` two new members. `boxes` holds the flags of the boxes that the first tick opens, and `results` collects what `MessageBoxA` returned for each of them. The handler loops over `boxes`, stores each result, and ends the dialog with the last one. The dialog's own result then depends on the box and no longer on a constant.

The invalidation moves into that loop, so each box opens with its own paint pending. This matters for the second box. The timer is already dead by then, so without a fresh paint no pending work would show that the second box disables the owner too. With it, the log reads "paint, enabled no" once per box, and between the two stands a line saying that the dialog was enabled.

Both log lines need the same enabled suffix, so I put it into a small helper, `with_state`. The text of the paint line stays "paint, enabled yes" or "paint, enabled no". The line after the box becomes "box answered, enabled yes", which is stricter than the old one, because a window that is still disabled would log "no" and break the comparison.

I considered a second dialog procedure for the new situations and decided against it. The existing one already has the timer, the clock jump and the paint that make the nested loop observable, and a copy would repeat all of that only to change the flags. Widening the case table keeps one path through the dialog, and the two present cases gain the new checks at no extra cost.

Each dialog case now carries its answers, flags, expected results, expected log and expected transcript. The third case answers `IDNO` to an `MB_YESNO` box. Under the present lines such a box cannot be expressed at all, and the dialog would end with `IDOK`, which is 1, whatever the box said. Under the new lines `results` holds 7, the value of `IDNO`, and `DialogBoxParamA` must return 7 as well.

The fourth case leaves the timer armed and opens an `MB_OKCANCEL` box followed by an `MB_YESNO` box, with the answers `IDCANCEL` and `IDYES`. Neither answer is valid for the other box, so a swapped order cannot slip through. The expected log has the timer inside the first box, after its paint. The second box shows just its paint, because the second tick kills the timer. The dialog returns 6, which is `IDYES`.

The transcript check changes form. Today it asserts that there is one msgbox event and then compares its text. Comparing the whole list of events with the expected list covers both the count and the text, and it also works for two boxes. The check that the last event is the repaint stays, since the last box also has a repaint recorded after it. The trace line now names the case by its last msgbox event and the timer's state, because the kill flag alone no longer tells four cases apart.

For default buttons, the present table has five rows and skips `MB_RETRYCANCEL` entirely. It also never selects the second button of yes/no, yes/no/cancel or abort/retry/ignore. I replace it with fourteen rows that select each button of the six sets by its position, and I keep the row where `MB_DEFBUTTON4` on a yes/no box falls back to the first button. After the loop I compare the number of msgbox events with the number of rows, because the transcript records one event per act.

I do not compare the transcript text for boxes that take their default. The lines here do not settle whether a defaulted answer is written exactly like a scripted one, and the return value is what matters in these cases. The count is enough to show that each box is recorded.

When the answers run out without strict, a further box should take its default button. The new test loads the single answer `IDNO` and opens the same yes/no box twice. The first call returns 7 and the second must return 6, because the first button of the set is `IDYES`. Using an answer that differs from the default is deliberate: if the last answer were reused, the second call would return 7 and the test would fail. A third box with `MB_DEFBUTTON2` shows that its own flags decide.

For failed calls, the present test shows that a bad window handle and the flags 0x0F return 0 and that `message_boxes_shown` stays at 0, but it does so with no answer loaded. That counter is documented as the index of the next answer, so a failed call should leave the answer in place. I load `IDCANCEL`, repeat both failures, and then open an OK/Cancel box. It must return `IDCANCEL`, which is 2. If the answer had been lost, the box would give its default `IDOK`, which is 1. The counter must then read 1.

Two expectations rest on the window manager behaving like Windows: the owner is enabled again before `MessageBoxA` returns, and a second box with the same owner works like the first. Both are probably true already, since a modal box that disables its owner has to undo that for the caller to go on. I leave out a box opened from inside another box, because the owner's state between the two returns is a separate question that nothing here settles.

@@ -34,14 +34,33 @@
     int answer;
   };
   const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OKCANCEL, IDOK},
                         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                        {MB_YESNOCANCEL, IDYES},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                        {MB_YESNO, IDYES},
+                        {MB_YESNO | MB_DEFBUTTON2, IDNO},
                         {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first
-                        {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT}};
+                        {MB_RETRYCANCEL, IDRETRY},
+                        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.flags), c.answer);
   }
+  EXPECT_EQ(events({"msgbox"}).size(), std::size(cases));
+}
+
+TEST_F(MessageBoxTest, WhenTheAnswersRunOutTheDefaultButtonIsTaken) {
+  load({"answer = IDNO"});
+  EXPECT_EQ(MessageBoxA(nullptr, "Restart?", "Setup", MB_YESNO), IDNO);
+  // The spent answer is not used again: the same box now takes its first button.
+  EXPECT_EQ(MessageBoxA(nullptr, "Restart?", "Setup", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Again", "Setup", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(events({"msgbox"}).size(), 3u);
 }
 
 TEST_F(MessageBoxTest, ScenarioMistakesAreLoud) {
@@ -63,16 +82,29 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x0F), 0);
   EXPECT_TRUE(events({"msgbox"}).empty());
   EXPECT_EQ(hostwin::user::message_boxes_shown(), 0u);
+  // A failed call leaves the answer for the next box, whose default button would be OK.
+  load({"answer = IDCANCEL"});
+  EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x1234), "t", "c", MB_OKCANCEL), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x0F), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(hostwin::user::message_boxes_shown(), 1u);
 }
 
 // Settings and log of one dialog run; ticks counts WM_TIMER messages across the outer loop and the
-// box's nested one.
+// boxes' nested ones.
 struct BoxRun {
   bool kill_first = true;
+  std::vector<UINT> boxes;  // flags of the boxes that the first tick opens, in order
   int ticks = 0;
+  std::vector<int> results;  // what MessageBoxA returned for each of them
   std::vector<std::string> seen;
 };
 BoxRun *g_run = nullptr;
+
+// A log line that also says whether the dialog is enabled at that moment.
+std::string with_state(const char *what, HWND h) {
+  return std::string(what) + ", enabled " + (IsWindowEnabled(h) ? "yes" : "no");
+}
 
 INT_PTR CALLBACK owner_proc(HWND h, UINT m, WPARAM w, LPARAM) {
   switch (m) {
@@ -82,7 +114,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      g_run->seen.push_back(std::string("paint, enabled ") + (IsWindowEnabled(h) ? "yes" : "no"));
+      g_run->seen.push_back(with_state("paint", h));
       TextOutA(dc, 0, 0, "status", 6);
       EndPaint(h, &ps);
       return TRUE;
@@ -99,11 +131,13 @@
       // The timer's period is 1 ms, so after this jump it is due again by the time the box opens,
       // unless it was killed.
       hostwin::sim::advance_ms(2000);  // a pause of the work, as Sleep(2000) would make
-      // Leaves a paint pending for the box's loop, where the handler finds this window disabled.
-      InvalidateRect(h, nullptr, TRUE);
-      MessageBoxA(h, "Notice", "Setup", MB_OK);
-      g_run->seen.push_back("box answered");
-      EndDialog(h, IDOK);
+      for (UINT flags : g_run->boxes) {
+        // Leaves a paint pending for this box's loop, where the handler finds the window disabled.
+        InvalidateRect(h, nullptr, TRUE);
+        g_run->results.push_back(MessageBoxA(h, "Notice", "Setup", flags));
+        g_run->seen.push_back(with_state("box answered", h));
+      }
+      EndDialog(h, g_run->results.back());
       return TRUE;
     default:
       return FALSE;
@@ -113,28 +147,46 @@
 TEST_F(MessageBoxTest, BoxLoopDispatchesPendingWorkButAKilledTimerNeverFires) {
   struct Case {
     bool kill;
+    std::vector<std::string> answers;
+    std::vector<UINT> boxes;
+    std::vector<int> results;
     std::vector<std::string> seen;
+    std::vector<std::string> recorded;
   };
   // A timer still armed when the box opens fires inside the box's loop, as on Windows (after the
   // paint, which the queue yields first).
   const Case cases[] = {
-      {true, {"paint, enabled yes", "paint, enabled no", "box answered"}},
-      {false, {"paint, enabled yes", "paint, enabled no", "timer inside the box", "box answered"}},
+      {true, {"answer = IDOK"}, {MB_OK}, {IDOK},
+       {"paint, enabled yes", "paint, enabled no", "box answered, enabled yes"},
+       {"msgbox: owner=dialog flags=0x00 caption=\"Setup\" text=\"Notice\" -> IDOK"}},
+      {false, {"answer = IDOK"}, {MB_OK}, {IDOK},
+       {"paint, enabled yes", "paint, enabled no", "timer inside the box", "box answered, enabled yes"},
+       {"msgbox: owner=dialog flags=0x00 caption=\"Setup\" text=\"Notice\" -> IDOK"}},
+      {true, {"answer = IDNO"}, {MB_YESNO}, {IDNO},
+       {"paint, enabled yes", "paint, enabled no", "box answered, enabled yes"},
+       {"msgbox: owner=dialog flags=0x04 caption=\"Setup\" text=\"Notice\" -> IDNO"}},
+      // The second box disables the dialog anew; the timer was killed inside the first.
+      {false, {"answer = IDCANCEL", "answer = IDYES"}, {MB_OKCANCEL, MB_YESNO}, {IDCANCEL, IDYES},
+       {"paint, enabled yes", "paint, enabled no", "timer inside the box", "box answered, enabled yes",
+        "paint, enabled no", "box answered, enabled yes"},
+       {"msgbox: owner=dialog flags=0x01 caption=\"Setup\" text=\"Notice\" -> IDCANCEL",
+        "msgbox: owner=dialog flags=0x04 caption=\"Setup\" text=\"Notice\" -> IDYES"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kill);
-    // Each case needs a fresh machine: the box spends the single answer, and the transcript must
-    // hold one msgbox event.
-    load({"answer = IDOK"});
+    SCOPED_TRACE(c.recorded.back() + (c.kill ? ", timer killed" : ", timer armed"));
+    // Each case needs a fresh machine: the boxes spend the answers, and the transcript must hold
+    // the msgbox events of this case alone.
+    load(c.answers);
     BoxRun run;
     run.kill_first = c.kill;
+    run.boxes = c.boxes;
     g_run = &run;
-    EXPECT_EQ(DialogBoxParamA(self(), MAKEINTRESOURCEA(102), nullptr, owner_proc, 0), IDOK);
+    // The dialog ends with the answer of its last box.
+    EXPECT_EQ(DialogBoxParamA(self(), MAKEINTRESOURCEA(102), nullptr, owner_proc, 0), c.results.back());
+    EXPECT_EQ(run.results, c.results);
     EXPECT_EQ(run.seen, c.seen);
-    std::vector<std::string> box = events({"msgbox"});
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0], "msgbox: owner=dialog flags=0x00 caption=\"Setup\" text=\"Notice\" -> IDOK");
-    // The repaint inside the box is recorded after the box itself.
+    EXPECT_EQ(events({"msgbox"}), c.recorded);
+    // The repaint inside the last box is recorded after the box itself.
     EXPECT_EQ(events({"msgbox", "paint"}).back(), "paint: text \"status\"");
   }
 }
